The network tests count frames where they should say which frames they mean. When the receive FIFO or the transmit queue overflows, the test sends identical frames, so it would pass even if the oldest were lost instead of the newest, and it doesn't check that traffic resumes. Please identify the survivors, show recovery, and report the receive and transmit sides as separate cases. Also pin down which own frames are looped back, that an NMT command and a PDO stay silent when not in charge, that a remote port's transmit queue stops at its capacity, and which identifier carries the SDO answers.

The weakness is easiest to see in `FullQueuesDropAndCountFrames`. It receives 26 copies of the same heartbeat, 0x703 with the byte 0x05, then checks that 24 wait in the FIFO and that `RxOverFlowCounter` is 2. After that it requests 14 copies of one frame with identifier 0x181 under the interrupt lock and checks that `TxOverFlowCounter` is 4 and that 10 frames reach the bus. All of these are totals, and because the frames are identical, no check can tell one from another.

That matters because dropping the newest frame and overwriting the oldest are different behaviours with the same totals. A receive FIFO that discards its oldest record to make room would still hold 24 and could still count 2 losses. The declaration of `FifoWrite` says it returns -1 when the FIFO is full, so the intended behaviour is to refuse the newcomer. The test should hold the program to that.

On the receive side I can let the sender identify the frame. The test network has consumers for node 3 on 0x703 and for node 4 on 0x704, and their heartbeat counters are already used elsewhere in these tests. So I send 24 heartbeats from node 3, which fill the FIFO exactly, and then 2 from node 4, which have to be the ones lost. After a pass, `consumers[0].heartbeats` must be 24 and `consumers[2].heartbeats` must be 0.

With the present input, an overwriting FIFO gives 24 waiting and 2 lost, and the test passes. With the new input, the same faulty FIFO would hold 22 frames of node 3 and 2 of node 4, so the counters would read 22 and 2 and both checks would fail. The correct FIFO gives 24 and 0. I also check that the overflow counter is still 0 after the first 24 frames, which places the limit exactly at the 25th frame.

The pass needs some care. The present test sets `RxMsgCount` to 0 before filling the FIFO, and I keep that. Before the pass I set it to `slotCount`, which is 25 and so more than the 24 frames that can wait, just as the fixture's `deliver` helper does. I also put the node in operational first, because the existing heartbeat checks run in that state and I don't want the new case to depend on how heartbeats are treated before it.

On the transmit side the identifiers themselves can number the frames. Fourteen requests from 0x181 upwards under the lock should leave 0x181 to 0x18A for the bus and lose 0x18B to 0x18E. I considered numbering them in a data byte, but that makes the frames longer. At 250 kbit/s an empty frame takes 47 bit times, or 188 microseconds, so ten of them take 1.88 ms and fit in the 2 ms that `settle` waits. With one data byte each frame takes 220 microseconds, ten take 2.2 ms, and the last would still be on its way.

I sort the identifiers before comparing them. The order on the bus depends on the priorities the driver glue gives the three hardware buffers, and this case is about which frames survive, not about their sequence. Comparing the sorted list with ten named identifiers still covers the old check on the number 10.

Neither side currently shows that an overflow is temporary. After the pass empties the receive FIFO, one more heartbeat from node 4 should arrive and be counted. After the ten frames have left, one more request, 0x18F, should go out alone. A queue whose indices were damaged by the overflow would probably show itself at this point. With that added, each half has its own setup and story, so I make them two tests. A run that selects the old combined name will no longer find it, but the failure report says directly which queue is wrong.

These cases need to request a bare frame by identifier and to read back only the identifiers that were sent. Today the frame is built by hand, including the shift by 21. I turn `Network` from an alias into a struct derived from `NetworkTest` and put `request` and `sentIds` there. The suite keeps its name, and the tests already written with `TEST_F(Network, ...)` need no change. Putting the helpers in the shared fixture header would also work, but they serve only this suite so far.

The loop-back deserves a case of its own. The driver glue's header speaks of the loop-back of the own SYNC and NMT frames, which means other frames must not come back. I request an NMT command, a SYNC, a PDO, an SDO answer and a heartbeat in turn, and after each one compare the receive FIFO count with a running total. The expected counts are 1, 2, 2, 2 and 2. Because each frame settles before the next is requested, the bus order is fixed, and I can compare `sentIds` with the requested list without sorting. I leave out TIME, since nothing I rely on states its treatment as explicitly.

`NotInChargeSendsAndLoopsBackNothing` tries only a SYNC, although its name promises more. I add an NMT command and a PDO while `VmeMasterController` is 0. The existing checks that nothing was sent and that the receive FIFO is empty then cover a looped-back kind besides the SYNC, and a kind that is only sent. I don't check there that sending resumes, because whether a suppressed frame is discarded for good is a separate question.

The remote port is the one place where the transmit queue has no controller to drain it. After the boot-up and one command its count is 2. The queue has eight slots and one always stays free, so it can hold seven records. Eight further commands would make ten, and the count must stop at 7. I check only the count here: whether this path also increments the overflow counter still has to be checked, and I don't want to assert it on a guess. The existing check that nothing reaches the bus comes after the extra commands and so covers them too.

Finally, `ChangeCobIdGoesThroughTheOwnServerOnlyWhileOpen` takes any two frames as proof that the server answered both downloads. The answers of node 5 belong on 0x580 + 5 = 0x585, so comparing the identifiers with 0x585 twice keeps the count and ties the frames to the server. I stop at the identifier and don't check the answers' contents, because `tpdo1.cobId` already shows that the new value arrived.

The only new include is `<algorithm>` for `std::sort`. The checks on counts and overflow counters stay, either as they are or as part of a comparison that is stricter than a bare count. What I most want pinned down is the identity of the frames lost at each limit, because that is where a plausible fault passes unnoticed today.

@@ -2,6 +2,7 @@
 // bounded by the own SYNC.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,23 @@
 
 namespace {
 
-using Network = NetworkTest;
+// The opened network, with helpers to request single frames and to tell the sent ones apart.
+struct Network : NetworkTest {
+  // Hands the driver glue a frame of zero bytes, as the stack does with its own frames.
+  void request(std::uint32_t cobId, std::uint16_t length = 0) {
+    CanOpenFrame f;
+    // The 11-bit identifier sits in the top bits of a 32-bit word, hence the shift by 32 - 11 = 21.
+    f.identifier = cobId << 21;
+    f.length = length;
+    CanOpenDriverTxRequest(kPort, &f);
+  }
+  // The identifiers of the frames the controller sent, in the order they left.
+  std::vector<std::uint16_t> sentIds() const {
+    std::vector<std::uint16_t> ids;
+    for (const vx::can::LoggedFrame& f : sent()) ids.push_back(f.frame.cobId);
+    return ids;
+  }
+};
 
 TEST_F(Network, OpensOnlyWithANodeIdOfOneTo127AndSendsItsBootUp) {
   // An open without a close is refused whatever the node id, so closing first leaves the id as the
@@ -104,6 +121,9 @@
 
 TEST_F(Network, NotInChargeSendsAndLoopsBackNothing) {
   VmeMasterController = 0;
+  // An NMT command, which would be looped back like the SYNC, and a PDO, which would only be sent.
+  request(0x000, 2);
+  request(0x181, 2);
   static_cast<void>(CanOpenSendNmtNow(kPort, 0x80, &NmtCanMessageBufferB, 0));
   settle();
   EXPECT_TRUE(sent().empty());
@@ -127,6 +147,32 @@
   static_cast<void>(CanOpenSendPdoNow(kPort, 1, 3));  // not looped back: counted on the way out
   EXPECT_EQ(r.NumIrq, irq2 + 1);
   EXPECT_EQ(r.NumBytes, bytes2 + 3);
+}
+
+TEST_F(Network, OfTheOwnFramesOnlySyncAndNmtAreLoopedBack) {
+  const struct {
+    std::uint16_t cobId;
+    std::uint16_t length;
+    int copies;
+  } cases[] = {
+      {0x000, 2, 1},  // NMT command
+      {0x080, 0, 1},  // SYNC
+      {0x181, 2, 0},  // PDO
+      {0x585, 8, 0},  // SDO answer
+      {0x705, 1, 0},  // heartbeat
+  };
+  // No pass runs in the loop, so the copies add up in the receive FIFO.
+  int waiting = 0;
+  std::vector<std::uint16_t> requested;
+  for (const auto& c : cases) {
+    request(c.cobId, c.length);
+    settle();
+    waiting += c.copies;
+    requested.push_back(c.cobId);
+    EXPECT_EQ(FifoGetCount(&r.FifoParamsRx), waiting) << c.cobId;
+  }
+  // Looped back or not, each of them went out once.
+  EXPECT_EQ(sentIds(), requested);
 }
 
 TEST_F(Network, ASyncWaitsForTheFramesAheadOfItAndStampsTheNextTimeFrame) {
@@ -163,24 +209,48 @@
   EXPECT_EQ(bytesOf(frames[3].frame), (std::vector<std::uint8_t>{0xC0, 0x02, 0x00, 0x00}));  // 500 + 204
 }
 
-TEST_F(Network, FullQueuesDropAndCountFrames) {
+TEST_F(Network, AFullReceiveFifoLosesTheNewestFramesAndTakesNewOnesAfterAPass) {
+  sendNmtAs(0x01, 0);
   // 25 receive slots hold 24 frames.
   r.RxMsgCount = 0;
-  // Nothing drains the FIFO in this loop, so the last two of the 26 frames are lost.
-  for (int k = 0; k < 26; ++k) receive(0x703, {0x05});
+  // Nothing drains the FIFO in these loops: node 3 fills it, and the two frames of node 4 are lost.
+  for (int k = 0; k < 24; ++k) receive(0x703, {0x05});
+  EXPECT_EQ(r.RxOverFlowCounter, 0);
+  for (int k = 0; k < 2; ++k) receive(0x704, {0x05});
   EXPECT_EQ(FifoGetCount(&r.FifoParamsRx), 24);
   EXPECT_EQ(r.RxOverFlowCounter, 2);
+  // The heartbeat counters tell whose frames were kept. A latch of 25 lets the pass take them all.
+  r.RxMsgCount = r.FifoParamsRx.slotCount;
+  pass();
+  EXPECT_EQ(net.consumers[0].heartbeats, 24);
+  EXPECT_EQ(net.consumers[2].heartbeats, 0);
+  EXPECT_EQ(FifoGetCount(&r.FifoParamsRx), 0);
+  // With room again, node 4 is heard.
+  receive(0x704, {0x05});
+  pass();
+  EXPECT_EQ(net.consumers[2].heartbeats, 1);
+}
+
+TEST_F(Network, AFullTransmitQueueLosesTheNewestFramesAndSendsAgainOnceEmpty) {
   // Eight transmit slots behind three buffers: the rest is lost and counted.
   int key = vx::intLock();
-  CanOpenFrame f;
-  f.identifier = 0x181u << 21;
   // Of the 14 frames 3 go into the buffers, 7 into the queue and 4 are lost, which leaves 10 for
-  // the bus.
-  for (int k = 0; k < 14; ++k) CanOpenDriverTxRequest(kPort, &f);
+  // the bus. Each has an identifier of its own, from 0x181 to 0x18E. They carry no data, so that
+  // all ten leave within one settle().
+  for (std::uint32_t k = 0; k < 14; ++k) request(0x181u + k);
   vx::intUnlock(key);
   EXPECT_EQ(r.TxOverFlowCounter, 4);
   settle();
-  EXPECT_EQ(sent().size(), 10u);
+  // Sorted, because the question here is which frames survive and not in which order they leave.
+  std::vector<std::uint16_t> ids = sentIds();
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::uint16_t>{0x181, 0x182, 0x183, 0x184, 0x185, 0x186, 0x187, 0x188, 0x189, 0x18A}));
+  // The queue is empty again: the next frame leaves, and no further loss is counted.
+  vx::can::clearLog(kPort);
+  request(0x18F);
+  settle();
+  EXPECT_EQ(sentIds(), std::vector<std::uint16_t>{0x18F});
+  EXPECT_EQ(r.TxOverFlowCounter, 4);
 }
 
 TEST_F(Network, BusOffIsFlaggedUntilTheNextFrameLeaves) {
@@ -215,6 +285,9 @@
   // waiting.
   EXPECT_EQ(r.RxMsgCount, r.FifoParamsRx.slotCount);
   EXPECT_EQ(FifoGetCount(&r.FifoParamsRx), 1);  // looped back all the same
+  // No controller drains the transmit queue, so it fills up: eight slots hold seven of the ten frames.
+  for (int k = 0; k < 8; ++k) static_cast<void>(CanOpenNodeGoOperational(kPort, 9));
+  EXPECT_EQ(FifoGetCount(&r.FifoParamsTx), 7);
   settle();
   EXPECT_TRUE(sent().empty());
   EXPECT_EQ(CanOpenClose(kPort), 0);
@@ -239,7 +312,8 @@
   CanOpenChangeCobId(kPort, kOwnNode, 1, 1, 0x1A5);
   EXPECT_EQ(net.tpdo1.cobId, 0x1A5u);
   settle();
-  EXPECT_EQ(sent().size(), 2u);  // the server answered both downloads
+  // The server answered both downloads, on 0x580 + node id: 0x580 + 5 = 0x585.
+  EXPECT_EQ(sentIds(), (std::vector<std::uint16_t>{0x585, 0x585}));
   static_cast<void>(CanOpenClose(kPort));
   CanOpenChangeCobId(kPort, kOwnNode, 1, 1, 0x1B5);
   // Still the first identifier: once closed, the own server takes no download.
